The made boards that the height and thick-region tests load all have a flat bottom at zero. A mesh or grid bottom height that always came back as 0 would therefore pass, and so would a thick region measured from the deck height alone. We want the same expectations checked on boards whose bottom slopes, has a hole, or carries pits and blocks, including the inner heights above such a bottom. The inner heights of a board with an exact surface function should be checked too. Existing checks stay as strict as they are.

The weakness shows in the first height test. It lifts the deck of a box on one side, so `topAt` has to give 25 at y = 0 and 27.5 at y = 25. The only bottom check next to them expects `bottomAt(b, 150, 25)` to be 0. Zero is also what a broken function would most naturally return, so that check says very little.

The thick-region tests share the problem. Their pits and blocks are shaped in the deck, above a bottom that stays at 0. On such a board the thickness and the deck height are the same number, so a region computed from the deck alone could not be told apart from a correct one.

The one place where the bottom is not zero is the surface function, where `bottomAt(b, 100, 20)` is -1.2. That path takes its answer from `b.surface`, so it says nothing about the mesh ray or the grid. The checks beside it also stop at the outer heights and leave out the skins.

The obvious remedy is to write fixtures with a sloping bottom and load them. I don't trust that, because `loadBoard` orients what it reads, including a deck test. A box with a flat deck and a sloping bottom could probably come back the other way up, and the case would then silently test the deck again.

Calling `measureBoard` on a hand-placed board would avoid the orientation step. However, it would make these tests depend on which fields the import sets before measuring, for example around meshes with holes. That would still have to be checked, and it is not what these tests are about.

So I turn the board over after it is loaded. `turnedOver` replaces every triangle z by `height - z`, swaps two corners so the triangles still face outward, mirrors both grids and swaps `top` with `bottom`. The plan view does not change, so the bins, the mask and the outline remain valid. Every expectation for the turned board then follows from one that already holds for the deck.

For the lifted box the total height is 30. Turned over, the deck is flat at 30 and the bottom runs from 10 at y = -50 to 0 at y = 50. Where the present lines ask only for 0, the new ones ask for `bottomAt` at x = 150 to be 7.5 at y = -25, 5 at y = 0 and 2.5 at y = 25. A function stuck at 0 fails all three, and one that mixes up the two sides returns 30.

Beside the board I read at y = -52, the high side, because the low side would again be close to 0. The value has to match `sampleGrid` on the bottom grid and exceed 9. Far away in the corner it should be about 10. I allow 0.2 there, which is two millimetres of a slope of 0.1 per millimetre, so the check does not depend on exactly which cell supplied the value.

I also blank only the bottom grid and empty the bins. `bottomAt` should then answer 0 while `topAt` still reads 30 from the deck grid, which shows that the two grids are consulted separately. The inner heights get skins of 1.5 and 0.75: at y = 25 the inner bottom is 2.5 + 0.75 = 3.25 and the inner top is 28.5. Changing `skin_bottom` to 2 afterwards must move the function's answer to 4.5, since it holds a reference to the parameters.

The hole case reuses the point already found over the missing deck triangle. After the turn the same point lies over a missing bottom triangle, so `rayCast` still reports one hit, but now on the deck. `bottomAt` has to ignore that hit and return the bottom grid's value. For the surface function I add the inner heights at (100, 20): 41 less 1.5 is 39.5, and -1.2 plus 0.75 is -0.45. The second uses a small tolerance because the subtraction leaves rounding in the last digits.

For the thick region, the lifted box is 25 + y / 10 thick, whichever way up it lies. With skins of 1 and 1 and an extra of 22.03, the need is 24.03, so the region starts at y = -9.7 and covers about 300 by 59.7 mm. On the turned board the deck is 30 everywhere, so a region taken from the deck height would span the whole 100 mm width and fail. I choose 22.03 rather than 22 so that the limit does not fall on a whole millimetre, where a rounding difference in a grid value could decide a cell. The same test splits the 2 mm of skin differently between deck and bottom and expects the same area, because only the sum matters to the thickness.

The pits and blocks are turned over at height 20. The pits become hollows reaching up to 15 from below, and the blocks become keels reaching down to 0 from a bottom at 15. The size rule must not care about the side: the 10 mm pit is filled, the 20 mm pit stays a hole, and only the larger block remains an island. I compare the areas with those of the deck versions to within 5 square millimetres, and I repeat the absolute checks, so that both versions cannot drift together.

Two small pieces are shared to support this. The lifted box moves into `liftedBox`, since three tests now need it. The even-odd count that decides whether a pit is covered moves into `coversPoint`. It uses the same `pointInPolygon` test and the same parity, so the two present assertions keep their meaning and strength.

What these tests should pin down is that the bottom is read from its own data at every stage: ray, grid, border, missing values, skins and thickness. I leave the half-width and smoothing tests alone, because they work purely in plan view and a turn in z cannot affect them.

@@ -29,6 +29,44 @@
     return loadBoard(path, opt);
 }
 
+// A 300 x 100 box with its bottom at 0 and its deck rising from 20 at y = -50
+// to 30 at y = 50, so the deck heights are not constants.
+Mesh liftedBox()
+{
+    Mesh box = boxBoard(300, 100, 20);
+    for (Vec3& v : box.vertices)
+        if (v.z > 0 && v.y > 0)
+            v.z = 30;
+    return box;
+}
+
+// A loaded board of the given total height turned over in z. Done after the
+// import, whose deck test could lay the board back the other way up. The plan
+// view (bins, mask, outline) stays as it is.
+Board turnedOver(Board b, double height)
+{
+    for (Tri& t : b.triangles) {
+        for (Vec3* v : {&t.a, &t.b, &t.c})
+            v->z = height - v->z;
+        std::swap(t.b, t.c);
+    }
+    for (float& z : b.top)
+        z = float(height - z);
+    for (float& z : b.bottom)
+        z = float(height - z);
+    std::swap(b.top, b.bottom);
+    return b;
+}
+
+// Even-odd: inside an outer path and not inside one of its holes.
+bool coversPoint(const Paths64& region, const Point64& p)
+{
+    int inside = 0;
+    for (const Path64& path : region)
+        inside += pointInPolygon(p, path) != 0;
+    return inside % 2 == 1;
+}
+
 Path64 pathMm(std::initializer_list<std::pair<double, double>> pts)
 {
     Path64 p;
@@ -41,12 +79,7 @@
 
 TEST(Heights, RayThenGridThenBorder)
 {
-    Mesh box = boxBoard(300, 100, 20);
-    // Lift the deck on one side so the heights are not constants.
-    for (Vec3& v : box.vertices)
-        if (v.z > 0 && v.y > 0)
-            v.z = 30;
-    Board b = loadMesh(box, 1);
+    Board b = loadMesh(liftedBox(), 1);
     EXPECT_NEAR(topAt(b, 150, 0), 25, 1e-9);
     EXPECT_NEAR(topAt(b, 150, 25), 27.5, 1e-9);
     EXPECT_NEAR(bottomAt(b, 150, 25), 0, 1e-12);
@@ -72,6 +105,39 @@
     sp.skin_top = 2;   // the functions hold references
     EXPECT_NEAR(hi(150, 0), 23, 1e-9);
     EXPECT_NEAR(lo(150, 0), 0.75, 1e-9);
+}
+
+// Deck flat at 30, bottom falling from 10 at y = -50 to 0 at y = 50.
+TEST(Heights, SlopingBottom)
+{
+    Board b = turnedOver(loadMesh(liftedBox(), 1), 30);
+    EXPECT_NEAR(bottomAt(b, 150, -25), 7.5, 1e-9);
+    EXPECT_NEAR(bottomAt(b, 150, 0), 5, 1e-9);
+    EXPECT_NEAR(bottomAt(b, 150, 25), 2.5, 1e-9);
+    for (double y : {-25.0, 0.0, 25.0})
+        EXPECT_NEAR(topAt(b, 150, y), 30, 1e-9);
+    // Beside the board and far away, on the side where the bottom is high.
+    EXPECT_NEAR(bottomAt(b, 150, -52), sampleGrid(b, b.bottom, 150, -52), 1e-12);
+    EXPECT_GT(bottomAt(b, 150, -52), 9);
+    EXPECT_NEAR(bottomAt(b, 5000, 0), 5, 1e-5);
+    EXPECT_NEAR(bottomAt(b, 5000, -5000), 10, 0.2);
+    // Only the bottom grid is blank: the deck still answers.
+    Board blank = b;
+    blank.bins.assign(blank.bins.size(), {});
+    std::fill(blank.bottom.begin(), blank.bottom.end(), std::nanf(""));
+    EXPECT_EQ(bottomAt(blank, 150, 0), 0);
+    EXPECT_EQ(bottomAt(blank, 5000, -5000), 0);
+    EXPECT_NEAR(topAt(blank, 150, 0), 30, 1e-5);
+
+    StructureParams sp;
+    sp.skin_top = 1.5;
+    sp.skin_bottom = 0.75;
+    EXPECT_NEAR(innerBottomAt(b, sp, 150, 25), 3.25, 1e-9);
+    EXPECT_NEAR(innerTopAt(b, sp, 150, 25), 28.5, 1e-9);
+    HeightFn lo = innerBottomFn(b, sp);
+    EXPECT_NEAR(lo(150, 25), 3.25, 1e-9);
+    sp.skin_bottom = 2;
+    EXPECT_NEAR(lo(150, 25), 4.5, 1e-9);
 }
 
 TEST(Heights, SurfaceFunctionWinsAndHolesReadTheGrid)
@@ -100,10 +166,24 @@
     ASSERT_GT(hx, 0);
     EXPECT_EQ(topAt(b, hx, hy), sampleGrid(b, b.top, hx, hy));
 
+    // Turned over, the hole is in the bottom and the ray meets the deck only.
+    Board under = turnedOver(b, 20);
+    double lo, hi;
+    ASSERT_EQ(rayCast(under, hx, hy, lo, hi), 1);
+    EXPECT_NEAR(hi, 20, 1e-9);
+    EXPECT_EQ(bottomAt(under, hx, hy), sampleGrid(under, under.bottom, hx, hy));
+
     b.surface = [](double x, double y, bool top) { return top ? 40 + x / 100 : -1 - y / 100; };
     EXPECT_DOUBLE_EQ(topAt(b, hx, hy), 40 + hx / 100);
     EXPECT_DOUBLE_EQ(bottomAt(b, 100, 20), -1.2);
     EXPECT_DOUBLE_EQ(topAt(b, 1e6, 0), 40 + 1e4);
+
+    // The skins come off the exact surface too.
+    StructureParams sp;
+    sp.skin_top = 1.5;
+    sp.skin_bottom = 0.75;
+    EXPECT_NEAR(innerTopAt(b, sp, 100, 20), 39.5, 1e-12);
+    EXPECT_NEAR(innerBottomAt(b, sp, 100, 20), -0.45, 1e-12);
 }
 
 TEST(HalfWidth, StationsOfAnOutline)
@@ -177,7 +257,31 @@
     EXPECT_GT(pathsAreaMm2(inset), (400 - 8) * (200 - 8));
 }
 
-// Thin spots and thick islands: kept at 400 mm2, gone at 100 mm2.
+// The thickness is 25 + y / 10 whether the deck or the bottom slopes.
+TEST(ThickRegion, SlopingDeckOrBottom)
+{
+    Board over = loadMesh(liftedBox(), 1);
+    Board under = turnedOver(over, 30);
+    for (const Board* b : {&over, &under}) {
+        SCOPED_TRACE(b == &over ? "sloping deck" : "sloping bottom");
+        // 24.03 mm are needed: thick enough from y = -9.7 on.
+        Paths64 r = thickRegion(*b, 1, 1, 22.03, 0);
+        ASSERT_EQ(r.size(), 1u);
+        Box2 box = pathsBounds(r);
+        EXPECT_NEAR(box.x0, 0, 0.1);
+        EXPECT_NEAR(box.x1, 300, 0.1);
+        EXPECT_NEAR(box.y0, -9.7, 0.5);
+        EXPECT_NEAR(box.y1, 50, 0.1);
+        double area = pathsAreaMm2(r);
+        EXPECT_NEAR(area, 300 * 59.7, 300 * 59.7 * 0.015);
+        // Only the sum of the skins counts, not which side they are on.
+        EXPECT_NEAR(pathsAreaMm2(thickRegion(*b, 2, 0, 22.03, 0)), area, 1);
+        EXPECT_NEAR(pathsAreaMm2(thickRegion(*b, 0, 2, 22.03, 0)), area, 1);
+    }
+}
+
+// Thin spots and thick islands, in the deck or in the bottom: kept at 400 mm2,
+// gone at 100 mm2.
 TEST(ThickRegion, HolesAndIslandsBySize)
 {
     auto inSquare = [](double x, double y, double cx, double side) {
@@ -194,13 +298,15 @@
     // The outer region less the large pit only (about 21 x 21 on the 1 mm mesh).
     EXPECT_NEAR(area, 200.0 * 80 - 400, 120);
     Point64 smallPit(50000, 0), largePit(140000, 0);
-    int insideSmall = 0, insideLarge = 0;
-    for (const Path64& p : r) {
-        insideSmall += pointInPolygon(smallPit, p) != 0;
-        insideLarge += pointInPolygon(largePit, p) != 0;
-    }
-    EXPECT_EQ(insideSmall % 2, 1);   // covered
-    EXPECT_EQ(insideLarge % 2, 0);   // a hole
+    EXPECT_TRUE(coversPoint(r, smallPit));
+    EXPECT_FALSE(coversPoint(r, largePit));   // a hole
+
+    // The same pits reaching up from the bottom, under a flat deck.
+    Paths64 below = thickRegion(turnedOver(b, 20), 0, 0, 10, 0);
+    EXPECT_NEAR(pathsAreaMm2(below), 200.0 * 80 - 400, 120);
+    EXPECT_NEAR(pathsAreaMm2(below), area, 5);
+    EXPECT_TRUE(coversPoint(below, smallPit));
+    EXPECT_FALSE(coversPoint(below, largePit));
 
     // Deck 5 mm with a 10 mm and a 20 mm square block of 20 mm.
     Mesh blocks = heightfieldBoard(200, 80, 1, [&](double x, double y) {
@@ -212,6 +318,14 @@
     Box2 box = pathsBounds(islands);
     EXPECT_NEAR((box.x0 + box.x1) / 2, 140, 1);
     EXPECT_NEAR(pathsAreaMm2(islands), 400, 100);
+
+    // The same blocks hanging below a flat deck.
+    Paths64 keels = thickRegion(turnedOver(c, 20), 0, 0, 10, 0);
+    ASSERT_EQ(keels.size(), 1u);
+    Box2 keelBox = pathsBounds(keels);
+    EXPECT_NEAR((keelBox.x0 + keelBox.x1) / 2, 140, 1);
+    EXPECT_NEAR(pathsAreaMm2(keels), 400, 100);
+    EXPECT_NEAR(pathsAreaMm2(keels), pathsAreaMm2(islands), 5);
 }
 
 TEST(ThickRegion, RealBoardRegionInsideTheOutline)
